When filletKnot rounds a knot, the neighbouring knots keep the handles they had for the longer segments that used to reach the corner. With a large radius, the arc starts or ends close to a neighbour, and that neighbour's facing handle can be longer than the distance left. A curved segment can then run past the arc's touching point and turn back to it. Make a successful fillet keep each facing handle within the distance to the touching point, without changing the handle's direction. Handles that already fit, and fillets that are refused, must leave the neighbours untouched.

filletKnot swaps knot i for the knots of an arc, but it looks at the neighbours only as input. It takes previous and next as pointers to const, tests that both touching points lie on the right side of them, and then calls removeKnot and inserts the pieces. The facing handles, previous->outVec and next->inVec, were sized for segments that ran all the way to the corner. After the fillet those segments end at the arc's touching points, which can be much nearer, yet the handles keep their old length.

The side test does not catch this. It compares only the touching point with the chord from the neighbour to k.point, and it rejects a negative dot product. A touching point a short way from the neighbour passes, and so does one exactly on it, because the dot product is then zero. Neither handle appears in that condition, so an oversized handle goes straight into the finished curve.

Take previous at (0, 0, 0) with outVec at (4, 3, 0), the corner at (10, 0, 0), and an arc that starts at (2, 0, 0). The handle is 5 long, but only 2 remain to the touching point. The arc's first knot probably has its in handle on its own point. In that case the Bezier point at t = 0.5 is now (2.5, 1.125, 0), which is already past the arc's start in x, so the curve has to come back. With the handle limited to length 2, outVec becomes (1.6, 1.2, 0) and the same parameter gives (1.6, 0.45, 0), which is short of the touching point.

I want the limit to be the plain distance from the neighbour's point to the touching point, applied only when the handle is longer than that. pointTowards does exactly this: it goes from the point towards the old handle by a given distance. The direction is preserved, so the tangent at the neighbour does not turn as long as some distance is left. The rule is also continuous in the radius: a handle that only just exceeds the limit moves only slightly. With outVec at (0.8, 0.6, 0) in the example above, the length is 1, the limit is 2, and the handle is not written at all.

Scaling every facing handle by the ratio of the new chord to the old one is the obvious alternative. It would also alter the many fillets whose handles already fit, and a handle longer than the old chord would still be too long afterwards. Returning false for an oversized handle is worse. The flagged fillet combines the results of filletKnot into its own, so knots that can be rounded today would start to count as failures.

When the touching point falls on the neighbour itself, the distance is zero and the handle collapses onto the point. That is right, because the segment between them has no length and any remaining handle would only draw a loop. On a Closed spline of two knots, previous and next are the same knot, but the two calls write different members, outVec and inVec, so they do not interfere.

The order matters. The handles may change only once the arc is valid, both touching points are accepted and pieces is not empty, so that a refused fillet leaves the neighbours alone. I therefore shorten them just before removeKnot, which also comes before any later measuring of lengths. previous and next have to become pointers to non-const knots, and I name the touching points start and end, because the side test and the shortening both need them. Callers will notice that a neighbour's facing handle can now move on success, so any comment on the declaration that promises otherwise still has to be checked.

A test should pin down the example above: outVec ends at distance 2 from its point and still points along (0.8, 0.6, 0). It should mirror the case on the next side with inVec, and check that a handle shorter than the distance stays exactly as it was. A refused fillet with long handles should leave both neighbours unchanged. Corner neighbours have their handles on their points, so their length is zero and they never exceed the limit.

@@ -1,5 +1,7 @@
 // The later builds' fillet of one knot: the knot is replaced by an arc
-// touching the lines along which the curve arrives at it and leaves it.
+// touching the lines along which the curve arrives at it and leaves it. The
+// neighbours' handles facing the arc are shortened where they would reach
+// further than its touching points; a fillet that fails changes nothing.
 #include <cmath>
 
 #include "extensions/geometry/spline/spline_tolerances_later.h"
@@ -24,14 +26,26 @@
     }
     return normalize(s.pointAt(1.0 - Tolerance::kTangentStep) - s.p1);
 }
+
+// Shortens `handle`, the handle of the neighbour at `point` that faces the
+// fillet, to the distance between that neighbour and the arc's touching point.
+// A longer one would carry the curve past the arc's end and back. The handle
+// keeps its direction; one that is short enough stays exactly as it is, and a
+// touching point on the neighbour itself puts the handle on its point.
+void limitHandle(const Point3d& point, Point3d& handle, const Point3d& touching) {
+    const double room = (touching - point).length();
+    if ((handle - point).length() > room) {
+        handle = pointTowards(point, handle, room);
+    }
+}
 }  // namespace
 
 bool Spline::filletKnot(double r, int i, int n) {
     if (n < 1 || n > kMaxArcPieces || i < 0 || i >= count()) {
         return false;
     }
-    const Knot* const previous = knotAtIndex(i - 1);
-    const Knot* const next = knotAtOffset(i, 1);
+    Knot* const previous = knotAtIndex(i - 1);
+    Knot* const next = knotAtOffset(i, 1);
     if (!previous || !next) {
         return false;
     }
@@ -47,10 +61,11 @@
                                ? k.point + normalize(u1 + u2) * (r / std::sin(half))
                                : k.point;
     const Arc3d arc = cornerArc(k.point, u1, u2, centre, r);
+    const Point3d start = arc.startPoint();
+    const Point3d end = arc.endPoint();
     // Both touching points must lie on this side of the neighbours.
-    if (!arc.isValid() ||
-        (arc.startPoint() - previous->point).dot(k.point - previous->point) < 0.0 ||
-        (arc.endPoint() - next->point).dot(k.point - next->point) < 0.0) {
+    if (!arc.isValid() || (start - previous->point).dot(k.point - previous->point) < 0.0 ||
+        (end - next->point).dot(k.point - next->point) < 0.0) {
         return false;
     }
     Spline pieces;
@@ -58,6 +73,11 @@
     if (pieces.isEmpty()) {
         return false;
     }
+    // The segments beside the knot now end at the arc. On a closed spline of
+    // two knots both neighbours are one knot, whose two handles are limited
+    // separately.
+    limitHandle(previous->point, previous->outVec, start);
+    limitHandle(next->point, next->inVec, end);
     removeKnot(i);
     for (int j = 0; j < pieces.count(); ++j) {
         insertKnotPointer(std::make_unique<Knot>(pieces.knot(j)), i + j);
